RequestReader keeps all the bytes it has collected even after it has decided what happens to the connection. For a routed request the body is also copied out, so a large upload sits in memory twice for as long as the reader lives, which probably includes the time spent answering it. We want the reader to hold on to no received bytes once the outcome is known, whether that is a route, a fixed refusal or a plain close. A large body should reach the router without being duplicated. Outcomes, replies and body contents must stay exactly as they are.

The reader gathers everything into m_buffer and sets m_phase to Phase::done at several points: when the head grows past the limit, when the stream ends, when the head does not parse, when screening refuses the request, and when the declared body has arrived. At none of these points does it release m_buffer. The bytes therefore stay allocated until the reader itself is destroyed, although a finished reader has no further use for them.

The routed case costs most. Both body_progress and stream_ended fill m_request.body with m_buffer.substr, which allocates a second string and copies the body into it. The connection code then calls take_request and gets that second string, while the first remains inside the reader. The reader probably stays in scope while the request is being routed and answered, so the duplicate lives through the slowest part of the connection. LOCAL_SERVER_MAX_BODY is 2097152 bytes, so the waste can be about two megabytes for one upload.

Take a head of 120 bytes with a declared length of 1000000. m_body_start is 124, and once everything has arrived m_buffer holds 1000124 bytes. Today substr(124, 1000000) creates another million bytes, and both strings exist from then on. With the new take_body the body string swaps itself with the buffer, is cut to 1000124 bytes and then loses its first 124. The router receives the same million bytes, m_buffer is empty, and no second body-sized allocation takes place.

Giving away the buffer is not the best choice for every request. With the same 120-byte head and a body of 20 bytes, the router would receive 20 bytes inside an allocation sized for the head and for whatever the string's growth added. So take_body compares the body length with the offset where the body starts. Here 20 is less than 124, so it copies the 20 bytes and releases the buffer. A request without a body always takes this path, because m_body_start is at least 4. The copy is always shorter than the head plus its terminator, so it stays cheap.

Releasing the memory needs some care. clear() normally keeps a string's capacity, and assigning an empty string may keep it too, because an implementation can copy a short source into the existing allocation. Swapping with a temporary hands the allocation to an object that is destroyed at once, so release_buffer does that. take_body also uses swap for the long case rather than a move. A moved-from string is only promised to be valid, whereas a swap with an empty string leaves m_buffer empty for certain.

I considered erasing the head from m_buffer as soon as it is parsed, so that the buffer holds only body bytes from then on. That would shift fewer bytes, but m_body_start would then always be zero and the member would lose its meaning. Shifting the body once at the end is a single in-place pass over at most the permitted body, so I prefer to keep the offsets as they are. I also considered reserving the declared length after the head. That would allocate for bytes a peer has only announced, and it is not needed to get rid of the duplicate.

The lifetimes allow an early release. In after_head the string_view passed to parse_request_head points into m_buffer, but RequestHead owns its strings, and so does the cors_origin in Screening. m_fixed_reply is a view, but it refers to the constant replies and not to received bytes. Releasing the buffer inside the refusal branch therefore leaves nothing dangling, and the connection can still write fixed_reply() afterwards.

A finished reader also has to tolerate further calls. received returns Next::close in Phase::done before it looks at m_buffer, so an empty buffer cannot disturb the offset arithmetic. stream_ended in that phase takes the branch for anything other than Phase::body, where releasing an already empty buffer does nothing. A body cut short goes through the same helper with the bytes that did arrive: if 300 of 1000 declared bytes came after the 120-byte head, the length passed is 300, and those 300 bytes are routed as before.

Bytes beyond the declared body need one more look. body_progress passes m_content_length, so the resize in take_body cuts off any pipelined remainder before the head is erased, and the copying path never includes it. The existing comment says such bytes are left unread, but those that arrived with the body are now discarded together with the buffer. I will reword it to say that they are dropped without being parsed.

Tests can pin the contents on both paths. A body shorter than the head and one longer than it should arrive byte for byte, each in one read and in small pieces. Trailing bytes after a long body should be absent from the result, and a long body ended early by stream_ended should keep exactly what came. The boundary deserves a case as well: with m_body_start at 124, a body of 123 bytes is copied and one of 124 bytes takes over the buffer. The release itself is not observable through the public interface, so a test of it would need something like a counting allocator, which I would not add for this.

@@ -2,7 +2,9 @@
  * Turns one connection's bytes into a request to route, a fixed refusal or a plain close. Bytes
  * gather in one buffer while the reader moves from head to body to done: the head's end is looked
  * for first, then the head is parsed and screened, then the declared length is awaited. The
- * finished request is moved out, so it can be taken once, after `Next::route`.
+ * finished request is moved out, so it can be taken once, after `Next::route`. Once the outcome
+ * is known the buffer is given up, to a long body or back to the allocator, so a reader that
+ * outlives its decision holds no second copy of what was received.
  */
 #include "local_server/request_reader.hpp"
 
@@ -24,6 +26,28 @@
   return FORBIDDEN_REPLY;
 }
 
+// Gives the buffer's memory back. A swap, because `clear` and the assignment of an empty string
+// may both keep the allocation.
+void release_buffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Takes the `length` bytes at `start` out of the buffer, which is empty afterwards. The caller
+// has checked that the buffer holds them.
+std::string take_body(std::string& buffer, std::size_t start, std::size_t length) {
+  // A body shorter than the head before it is copied: the copy is cheap, and the request does not
+  // carry an allocation made for the head.
+  if (length < start) {
+    std::string body = buffer.substr(start, length);
+    release_buffer(buffer);
+    return body;
+  }
+  // A longer one keeps the memory it was read into, so a large upload never exists twice.
+  std::string body;
+  body.swap(buffer);
+  body.resize(start + length);
+  body.erase(0, start);
+  return body;
+}
+
 }  // namespace
 
 RequestReader::Next RequestReader::received(std::string_view bytes) {
@@ -39,6 +63,7 @@
   // Checked after the search, so a head whose end arrives in the read that crosses the limit is
   // still parsed.
   if (m_buffer.size() >= LOCAL_SERVER_MAX_HEADER) {
+    release_buffer(m_buffer);
     m_phase = Phase::done;
     return Next::close;
   }
@@ -47,11 +72,13 @@
 
 RequestReader::Next RequestReader::stream_ended() {
   if (m_phase != Phase::body) {
+    // Either the head never ended or the outcome was known already; both leave nothing to keep.
+    release_buffer(m_buffer);
     m_phase = Phase::done;
     return Next::close;
   }
   // A body cut short is routed as far as it came.
-  m_request.body = m_buffer.substr(m_body_start);
+  m_request.body = take_body(m_buffer, m_body_start, m_buffer.size() - m_body_start);
   m_phase = Phase::done;
   return Next::route;
 }
@@ -59,11 +86,15 @@
 RequestReader::Next RequestReader::after_head(std::size_t head_end) {
   auto head = parse_request_head(std::string_view(m_buffer).substr(0, head_end));
   if (!head) {
+    release_buffer(m_buffer);
     m_phase = Phase::done;
     return Next::close;
   }
   Screening screening = screen_request(*head);
   if (screening.verdict != Verdict::route) {
+    // The parsed head owns its strings and the fixed replies are constants, so nothing still
+    // points into the buffer.
+    release_buffer(m_buffer);
     m_phase = Phase::done;
     m_fixed_reply = fixed_reply_for(screening.verdict);
     return Next::send_fixed;
@@ -84,8 +115,9 @@
 RequestReader::Next RequestReader::body_progress() {
   const std::size_t available = m_buffer.size() - m_body_start;
   if (available < m_content_length) return Next::read_more;
-  // Anything after the declared body (a second, pipelined request) is left unread.
-  m_request.body = m_buffer.substr(m_body_start, static_cast<std::size_t>(m_content_length));
+  // Anything after the declared body (a second, pipelined request) is dropped without being
+  // parsed.
+  m_request.body = take_body(m_buffer, m_body_start, static_cast<std::size_t>(m_content_length));
   m_phase = Phase::done;
   return Next::route;
 }
